The weapon icon paints a shape as a solid area even when its renderer asks for only an outline. A ring or hollow guard that is open in the world therefore shows up as a filled disc or block on the weapon's tile and in the preview's hand, so the icon misrepresents what the fighter would hold. Shapes with an outline width above zero should appear in the icon as an outline of that width, with the inside left open. The width should scale with the shape like its size does. Filled shapes must look exactly as they do now.

In `collect`, each `ShapeRenderer` with at least three corners becomes one `Part` that holds the shape's corners in world space together with its colour, layer and order. The switch looks at `kind`, `size` and `points`, but nothing there reads `outline`. `ShapeRenderer` documents that field plainly: 0 fills the shape, and a value above 0 draws only an outline of that width. The icon therefore handles both cases as if the value were 0, and a hollow shape comes out solid. Both the weapon tiles and the preview's held weapon call `Show` on a `WeaponIcon`, so both are affected.

The painter limits how I can fix this. `UiPainter` offers `fillRect`, `fillPolygon` for a convex polygon, and `drawText`, but no call for a stroke. A ring is not convex, so it cannot be handed over as one polygon. `Part` is also declared as holding convex points in order, and I do not want to add an outline field to it, because that would change the header. Breaking the outline into convex pieces while the shapes are gathered fits both limits, and each piece is then simply another `Part`.

For the geometry I use `engine::appendPolyline` from the tessellation header, which this file already includes for `circlePoints`. It appends a triangle list for a band along the points, and its `closed` argument joins the last point back to the first. I could compute inner and outer corners myself and emit one quad per edge, which would give fewer parts. However, I would then have to deal with sharp and concave corners, and the engine's function already has a rule for joins. World outlines probably go through the same function, which would also keep the icon's corners consistent with the world's.

The other decision is the space in which the width applies. The simplest route is to stroke the world points, but a weapon shown in the UI can sit under an object with any scale. A width fixed in world units would then look thicker or thinner depending on where the instance hangs. So I keep the corners in the shape's own space, build the band there, and only then pass each point through `world`. The width then grows and shrinks together with `size`. Whether the world drawing scales the width in the same way is still to be checked in `ShapeRenderer::draw`.

Take a rectangle of size 2 x 1 with `outline` 0.1 and an identity transform. Today it yields one part with corners (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5), which is painted solid. With the change it yields triangles that together cover the band between an outer 2.1 x 1.1 rectangle and an inner 1.9 x 0.9 one, since the band is centred on the edges. If the object is scaled by 3, the band is 0.3 wide in world units. With `outline` 0, the same rectangle still gives one part with the same four corners.

Filled and outlined shapes can share one loop. A filled shape takes all its corners as a single step, and an outlined one takes three points at a time. The check for fewer than three points moves ahead of the stroking, so a two-point polygon is left out whether or not it has an outline. Every triangle carries its renderer's layer and order, so the stable sort keeps the pieces of one shape in sequence.

There are two visible consequences. The outer half of the band lies beyond the nominal corners, so a fitted icon probably comes out slightly smaller in order to keep the whole band inside its margin, which is what I want. Neighbouring segments also overlap at the joins, so a translucent outline may look a little denser there. A circle now costs a few triangles for each of its 16 segments instead of one polygon, which is acceptable for a handful of weapon shapes.

A test with a recording painter should show an outlined rectangle and check that every recorded polygon is a triangle in the renderer's colour and that none of them covers the rectangle's centre. A second case should scale the shape's object and check that the band widens in proportion. A third should pin that `outline` 0 still records one polygon with four corners.

@@ -1,5 +1,6 @@
 /*
- * Paints a weapon from its shape renderers as filled polygons in the UI. Show stores a handle to
+ * Paints a weapon from its shape renderers as filled polygons in the UI; an outlined shape becomes
+ * the triangles of its outline, so its inside stays open. Show stores a handle to
  * the instance; each paint gathers the shapes again in world space, so a moving hand is followed.
  * The points are then brought into the space of a frame, either the figure's or the weapon's own,
  * and scaled to the screen. The mutable buffers are refilled on each paint, so their contents mean
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/skeleton_figure.hpp"
 #include "engine/core/game_object.hpp"
@@ -53,29 +55,45 @@
   engine::GameObject* root = weapon_.get();
   if (!root) return;
   for (const auto* r : root->getAllInChildren<engine::ShapeRenderer>(true)) {
-    Part part{{}, r->color, r->layer, r->order};
+    // In the shape's own space until the outline, if any, has been worked out.
+    std::vector<glm::vec2> corners;
     const engine::Transform& t = r->transform();
     switch (r->kind) {
       case engine::ShapeKind::Rectangle: {
         // Corners go round in order from half the size: a 2 x 1 rectangle gives (-1, -0.5), (1,
         // -0.5), (1, 0.5), (-1, 0.5).
         const glm::vec2 h = r->size * 0.5f;
-        part.points = {world(t, {-h.x, -h.y}), world(t, {h.x, -h.y}), world(t, {h.x, h.y}),
-                       world(t, {-h.x, h.y})};
+        corners = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
         break;
       }
       case engine::ShapeKind::Circle:
         // size.x is the diameter. Each point is transformed separately, so an unevenly scaled
         // circle comes out as an ellipse.
-        for (glm::vec2 p : engine::circlePoints({0.0f, 0.0f}, r->size.x * 0.5f, kRoundSegments))
-          part.points.push_back(world(t, p));
+        corners = engine::circlePoints({0.0f, 0.0f}, r->size.x * 0.5f, kRoundSegments);
         break;
       case engine::ShapeKind::Polygon:
-        for (glm::vec2 p : r->points) part.points.push_back(world(t, p));
+        corners = r->points;
         break;
     }
     // Fewer than three points enclose no area, so such a shape is left out.
-    if (part.points.size() >= 3) parts_.push_back(std::move(part));
+    if (corners.size() < 3) continue;
+    const bool outlined = r->outline > 0.0f;
+    if (outlined) {
+      // Stroked before the transform, so the width scales with the shape as its size does. The
+      // band is centred on the edges: half of it lies outside the corners.
+      std::vector<glm::vec2> triangles;
+      engine::appendPolyline(triangles, corners, r->outline, true);
+      corners = std::move(triangles);
+    }
+    // The painter takes convex polygons only: a filled shape is one part, an outline is one part
+    // for each of its triangles.
+    const std::size_t step = outlined ? 3 : corners.size();
+    for (std::size_t first = 0; first + step <= corners.size(); first += step) {
+      Part part{{}, r->color, r->layer, r->order};
+      for (std::size_t i = first; i < first + step; ++i)
+        part.points.push_back(world(t, corners[i]));
+      parts_.push_back(std::move(part));
+    }
   }
   // Lower layers are painted first, then lower orders within a layer. The stable sort keeps shapes
   // that tie on both in the order they were gathered.
